Some failures in the engine search tests are hard to read, and one takes the whole test run down. A mismatch between two moves prints as raw bytes, and a wrong mate score or a difference between two identical searches does not show which line was found. If e2e4 is missing from the generated moves, the ordering test dereferences a null pointer. The tie test also assumes it has enough moves. Failures should name the moves and lines involved, and unmet preconditions should fail cleanly. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. EngineMove holds a single 32-bit word and declares operator==, but it has no stream operator, so EXPECT_EQ on two moves falls back to GoogleTest's byte dump. Four checks compare moves this way: the per-ply comparison in SameInputGivesTheSameLine, the two comparisons with EngineMove{}, and the one after PickBest.

Take the stop test as an example. Suppose a regression makes the search ignore StopRequested and leave a1a8 as the best move. That move has from 56 and to 0, so with no promotion and no flags a little-endian machine prints a 4-byte object of 38-00 00-00 against one of 00-00 00-00. To read that, I have to know the packing and convert square numbers by hand. With the move named, the same failure reads "got a1a8 (promote 0, flags 0), expected a8a8 (promote 0, flags 0)".

I want the promotion and flags bytes in that text as well as the name. Equality covers the whole word, so two moves can share their squares and still differ, for instance in the Capture bit. MoveName gives the squares and, for a promotion, its piece letter, so on its own it could print the same text on both sides of a failing comparison.

The comparison goes into a small function, SameMove, that returns an AssertionResult. It uses the same operator== as before, so no check is loosened, and call sites can still stream extra context such as the ply. Comparing the description strings directly would make the check depend on the formatting. Streaming both descriptions after every EXPECT_EQ would repeat the operands and still print the bytes.

Another option is a PrintTo overload for EngineMove, which GoogleTest would pick up by itself. It would have to live in the engine namespace to be found, and this file is only one of the test sources. If other test files also compare EngineMove values, the same printer template would be instantiated differently in different translation units, which breaks the one-definition rule. Helpers in this file's anonymous namespace carry no such risk.

The search tests also lack the line that was found. When the mate test gets a score other than 9999, its first message shows only two numbers. When the two repeated searches disagree on pvLength[0], ASSERT_EQ stops the test with two lengths, before any move is compared. I can build the line from pv[0] up to pvLength[0], the same range the existing loop walks, and attach it with SCOPED_TRACE so that it accompanies each later check in the test. The trace has to come after the search, so the mate test stores its score first. An empty line prints as "no line" rather than as a blank.

The mate test does not need the depth added to its message. It is a parameterized test, and GoogleTest already reports the parameter value with a failure. The line is the missing part, because it shows whether the search picked another first move or picked a1a8 and scored it wrongly.

ThePreviousLineGoesFirst has a more serious problem. FindMove returns nullptr when no move has the requested name, and the test reads ->score from the result immediately. If move generation lost e2e4, the process would most likely crash and take the remaining tests in the binary with it. Storing the pointer and asserting that it is not null turns this into an ordinary failure that says what is missing. The assertion has to be fatal, because the next statement dereferences the pointer.

The PickBest test has a quieter precondition. It writes scores at first + 2 and first + 4, so it needs at least five generated moves. The white king on e1 has exactly five: d1, f1, d2, e2 and f2. If one went missing, the entry at first + 4 would lie outside the generated range, the tie would no longer exist, and the test could still pass without exercising the rule it is named for. Requiring lastMove[0] to be greater than first + 4 pins this down: with first at 0, a count of 5 passes and a count of 4 fails. The check belongs before the scores are written.

Nothing about the searches themselves changes: positions, depths and expected scores stay as they are. The two new assertions hold today, since e2e4 is a legal opening move and the lone king has its five squares. The helpers need nothing beyond MoveName, the EngineMove accessors and std::string, and the support header already brings those in.

@@ -26,12 +26,42 @@
     return score;
 }
 
+// A move for failure messages. Equality covers the whole move word, so the promotion and flags
+// bytes are shown besides the name.
+std::string Describe(EngineMove move) {
+    return MoveName(move) + " (promote " + std::to_string(move.Promote()) + ", flags " +
+           std::to_string(move.Flags()) + ")";
+}
+
+// Compares like ==, but a failure names both moves where EXPECT_EQ would print their bytes.
+::testing::AssertionResult SameMove(EngineMove actual, EngineMove expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// The line found by the last search, its moves separated by spaces, for failure messages.
+std::string PvLine(const EngineSearch& engine) {
+    std::string line;
+    for (int i = 0; i < engine.pvLength[0]; ++i) {
+        if (i > 0) {
+            line += ' ';
+        }
+        line += MoveName(engine.pv[0][i]);
+    }
+    return line.empty() ? "no line" : line;
+}
+
 class EngineMateInOne : public ::testing::TestWithParam<int> {};
 
 TEST_P(EngineMateInOne, IsFoundAndScored9999) {
     const int depth = GetParam();
     auto engine = EngineFromFen("6k1/5ppp/8/8/8/8/8/R5K1 w - -");
-    EXPECT_EQ(ThinkWithScore(*engine, depth), 9999);
+    const int score = ThinkWithScore(*engine, depth);
+    SCOPED_TRACE("line found: " + PvLine(*engine));
+    EXPECT_EQ(score, 9999);
     EXPECT_EQ(MoveName(engine->BestMove()), "a1a8");
 }
 
@@ -53,10 +83,12 @@
     auto second = EngineFromFen(fen);
     const int a = ThinkWithScore(*first, 4);
     const int b = ThinkWithScore(*second, 4);
+    // Both whole lines go with every failure below, also when only their lengths differ.
+    SCOPED_TRACE("first line:  " + PvLine(*first) + "\nsecond line: " + PvLine(*second));
     EXPECT_EQ(a, b);
     ASSERT_EQ(first->pvLength[0], second->pvLength[0]);
     for (int i = 0; i < first->pvLength[0]; ++i) {
-        EXPECT_EQ(first->pv[0][i], second->pv[0][i]) << "ply " << i;
+        EXPECT_TRUE(SameMove(second->pv[0][i], first->pv[0][i])) << "ply " << i;
     }
     EXPECT_GT(first->pvLength[0], 0);
 }
@@ -64,7 +96,8 @@
 TEST(EngineSearch, WithoutALegalMoveScoresMateOrStalemateAndKeepsTheOldMove) {
     auto mated = EngineFromFen("R5k1/5ppp/8/8/8/8/8/6K1 b - -");
     EXPECT_EQ(ThinkWithScore(*mated, 3), -Infinity);
-    EXPECT_EQ(mated->BestMove(), EngineMove{}); // from = to = a8: the board refuses it
+    // from = to = a8: the board refuses it
+    EXPECT_TRUE(SameMove(mated->BestMove(), EngineMove{}));
 
     auto stalemated = EngineFromFen("7k/5Q2/6K1/8/8/8/8/8 b - -");
     EXPECT_EQ(ThinkWithScore(*stalemated, 3), 0);
@@ -75,7 +108,7 @@
     auto engine = EngineFromFen("6k1/5ppp/8/8/8/8/8/R5K1 w - -");
     engine->StopRequested = true;
     EXPECT_EQ(engine->Search(-Infinity, Infinity, 3), 0);
-    EXPECT_EQ(engine->BestMove(), EngineMove{});
+    EXPECT_TRUE(SameMove(engine->BestMove(), EngineMove{}));
 }
 
 TEST(EngineSearch, NearTheEndOfItsStacksANodeIsScoredAsItStands) {
@@ -98,6 +131,8 @@
     auto engine = EngineFromFen("4k3/8/8/8/8/8/8/4K3 w - -");
     engine->Generate();
     const int first = engine->firstMove[0];
+    // The king on e1 has five moves; with fewer, first + 4 is past the list and nothing ties.
+    ASSERT_GT(engine->lastMove[0], first + 4) << "too few moves generated to set up the tie";
     for (int i = first; i < engine->lastMove[0]; ++i) {
         engine->moves[i].score = 0;
     }
@@ -107,7 +142,7 @@
     engine->moves[first + 4].score = 5;
     const EngineMove expected = engine->moves[first + 2].move;
     engine->PickBest(first);
-    EXPECT_EQ(engine->moves[first].move, expected);
+    EXPECT_TRUE(SameMove(engine->moves[first].move, expected));
 }
 
 TEST(EngineOrdering, ThePreviousLineGoesFirst) {
@@ -117,7 +152,9 @@
     engine->OrderPv();
     EXPECT_TRUE(engine->FollowPv);
     // 10000000 ranks the previous line's move above every capture score, which sit near 1000000.
-    EXPECT_EQ(FindMove(*engine, "e2e4")->score, 10000000);
+    const ScoredMove* previous = FindMove(*engine, "e2e4");
+    ASSERT_NE(previous, nullptr) << "e2e4 is not among the generated moves";
+    EXPECT_EQ(previous->score, 10000000);
 
     // Square 52 to 20 is e2 to e6, which is no move here, so OrderPv finds nothing and stops
     // following the line.
